In the consignment readiness code, two correspondences are held together only by comments. An ExportDocumentType with no row in kReadinessTypeNames compiles, and its text and label silently come out empty. ExportDocumentAttachment::toMap and fromMap each spell out the same five keys, so a slip in one of them loses data from saved attachments without any error. Make the build fail when a type inserted among the existing ones, or a type required for a readiness submit, has no row. Make each attachment key have a single definition that serves both directions. Texts, labels, keys and accepted records must stay as they are.

Two pieces of knowledge in this code exist in more than one place, and only comments keep the copies in step. The first is the list of document types, which lives in the ExportDocumentType enum and again in kReadinessTypeNames. The second is the set of keys of a stored file record, which toMap writes and fromMap reads, each with its own string literals.

The comment above kReadinessTypeNames describes the first failure itself. A type without a row makes text and label return an empty string, and fromText cannot find the type. Nothing stops the build at that point, so the first sign would probably be an entry that carries an empty document type, far away from the enum that caused it.

The second failure is quieter still. The comment above toMap asks that the keys stay the same as those fromMap reads. If someone changes file_size_bytes in one function and not in the other, the missing value goes through toLongLong and becomes 0, and the record is still accepted. A mismatch in original_filename or mime_type gives an empty text in the same way. Only storage_path and sha256 are checked, so only those two make fromMap return nullopt.

For the types, I want the compiler to compare the table with the enum. The enum has no explicit values, so its enumerators count up from 0, and the table already lists its rows in the same order. That allows a simple rule: the row at index i must hold the type whose value is i. A static_assert over the constexpr table can check this, and the program pays nothing for it at run time.

Suppose a new type is inserted between packingList and certificateOfOrigin, and nobody adds a row. Under the present lines this compiles, and text returns an empty string for the new type. Under the new rule, the row at index 2 still holds certificateOfOrigin, whose value has moved to 3. The comparison of 3 with 2 fails, and the build stops with a message that names kReadinessTypeNames.

The position rule has one blind spot. A type appended after proofOfDelivery shifts no existing value, so every row still matches its index. A size comparison against the last known enumerator would not help, because that enumerator stays where it is. A count enumerator would close the gap, but it belongs in the header and would add a value that is not a document, so I leave the enum alone.

I can narrow the blind spot with kReadinessRequired, the array of the four documents a readiness submit carries. A second static_assert requires a row for each of its elements, so an appended type that becomes required cannot be forgotten. An appended type that is not required can still lack a row. The comment above the table should say exactly that instead of promising full coverage.

The second check needs a lookup that works at compile time, and text and label need the same lookup at run time. Today both of them contain the same loop and differ only in the member they return. One constexpr function, typeRow, which returns a pointer to the row or nullptr, serves all three uses. The two public functions then shrink to choosing the member, and they keep the empty string for a type without a row. For ExportDocumentType::packingList, text gives "packing_list" and label gives "Packing list", before and after.

For the attachment keys, the smallest step would be five named constants used by both functions. That removes the spelling risk, but each function would still pair keys with members by itself, and one of them could still omit a field. The type table suggests something better, namely one table that drives both directions. Four of the five fields are QString members, so a row can hold the key and a pointer to the member. toMap walks the rows to write them, and fromMap walks the same rows to read them.

The file size is a qint64, so it does not fit a table of QString members. I could store a pair of conversion functions in each row or write a template visitor, but either is a lot of machinery for a single number. A named key constant, used once in each function, keeps that field clear. storage_path and sha256 also get named constants, because fromMap examines those two values before it builds the attachment, and the table rows refer to the same constants.

The keys become constexpr QLatin1String values, a type Qt converts to QString implicitly where the map needs one. I prefer this to namespace-level QString constants, which would be initialised dynamically and could be read too early by a static initialiser in another file. The cost is a short QString built for each key access. For a record of five keys that does not matter.

What fromMap accepts must not move. The type checks, the non-empty path and the length of 64 for the digest stay in front of the construction, untouched. For a map that holds only storage_path "a/b.pdf" and a 64-character sha256, both versions return an attachment with an empty filename, an empty MIME type and a size of 0. A 63-character digest still gives nullopt. The loop reads the path and the digest from the map a second time, through the same toString conversion, so their values are identical.

toMap also gives an equal map. For an attachment of 2048 bytes it still stores 2048 as a qlonglong under file_size_bytes, next to the four texts. The result is a QVariantMap, which orders its entries by key, so inserting the size after the texts makes no difference to anyone who compares or iterates it. Saved records therefore load as before, and the callers of these functions need no changes.

The existing checks on fromText and on document entries should hold without modification. A useful addition would be a round trip with five distinct field values, comparing fromMap(toMap()) with the starting attachment, together with a literal comparison of the five keys. The literal comparison matters more than it did, because with shared definitions a misspelt key would pass the round trip. The two static assertions need no run-time test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Translates export document types to and from text, converts stored file records to and from
- * maps, and builds the document entries of a readiness save. One table drives the type lookups, so
- * both directions agree. ConsignmentRpc::call is the common way to run an RPC that returns one
- * record, with its failure logged and rethrown.
+ * maps, and builds the document entries of a readiness save. One table drives the type lookups and
+ * another the texts of a file record, so both directions of each agree. ConsignmentRpc::call is
+ * the common way to run an RPC that returns one record, with its failure logged and rethrown.
  */
 #include "services/consignments/consignment_readiness.h"
 
@@ -14,6 +14,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct ReadinessTypeName
@@ -23,7 +27,9 @@
     const char *label;
 };
 
-// A new ExportDocumentType needs a row here; without one, text and label return an empty string
+// One row for each ExportDocumentType, in the order of the enum. The checks below stop the build
+// when a type inserted among the others, or a required one, has no row. They cannot notice a type
+// appended to the enum that is not required: without a row, its text and label are empty strings
 // and fromText cannot find it.
 constexpr ReadinessTypeName kReadinessTypeNames[] = {
     {ExportDocumentType::commercialInvoice, "commercial_invoice", "Commercial invoice"},
@@ -34,24 +40,60 @@
     {ExportDocumentType::proofOfDelivery, "proof_of_delivery", "Proof of delivery"},
 };
 
+// The row of a type, or null when the table has none.
+constexpr const ReadinessTypeName *typeRow(ExportDocumentType type)
+{
+    for (const ReadinessTypeName &row : kReadinessTypeNames)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kReadinessTypeNames); ++i)
+        if (static_cast<std::size_t>(kReadinessTypeNames[i].type) != i)
+            return false;
+    return true;
+}(), "The rows of kReadinessTypeNames must follow the order of ExportDocumentType.");
+static_assert(std::all_of(ExportDocumentTypes::kReadinessRequired.begin(),
+                          ExportDocumentTypes::kReadinessRequired.end(),
+                          [](ExportDocumentType type) { return typeRow(type) != nullptr; }),
+              "Every required document type needs a row in kReadinessTypeNames.");
+
+// The keys of a stored file record. Saved attachments use them, so their texts must not change.
+constexpr QLatin1String kStoragePathKey("storage_path");
+constexpr QLatin1String kFileSizeKey("file_size_bytes");
+constexpr QLatin1String kSha256Key("sha256");
+
+struct AttachmentText
+{
+    QLatin1String key;
+    QString ExportDocumentAttachment::*member;
+};
+
+// The text fields of a file record; toMap writes and fromMap reads exactly these rows. The size
+// is a number and is handled beside them.
+constexpr AttachmentText kAttachmentTexts[] = {
+    {kStoragePathKey, &ExportDocumentAttachment::storagePath},
+    {QLatin1String("original_filename"), &ExportDocumentAttachment::originalFilename},
+    {QLatin1String("mime_type"), &ExportDocumentAttachment::mimeType},
+    {kSha256Key, &ExportDocumentAttachment::sha256},
+};
+
 } // namespace
 
 namespace ExportDocumentTypes {
 
 QString text(ExportDocumentType type)
 {
-    for (const ReadinessTypeName &name : kReadinessTypeNames)
-        if (name.type == type)
-            return QString::fromLatin1(name.text);
-    return {};
+    const ReadinessTypeName *row = typeRow(type);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QString label(ExportDocumentType type)
 {
-    for (const ReadinessTypeName &name : kReadinessTypeNames)
-        if (name.type == type)
-            return QString::fromLatin1(name.label);
-    return {};
+    const ReadinessTypeName *row = typeRow(type);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 // The match is exact: "Packing_List" or a text with outer spaces gives nullopt.
@@ -65,31 +107,28 @@
 
 } // namespace ExportDocumentTypes
 
-// The keys must stay the same as those fromMap reads, or saved attachments no longer load.
 QVariantMap ExportDocumentAttachment::toMap() const
 {
-    return {{QStringLiteral("storage_path"), storagePath},
-            {QStringLiteral("original_filename"), originalFilename},
-            {QStringLiteral("mime_type"), mimeType},
-            {QStringLiteral("file_size_bytes"), fileSizeBytes},
-            {QStringLiteral("sha256"), sha256}};
+    QVariantMap map;
+    for (const AttachmentText &field : kAttachmentTexts)
+        map.insert(field.key, this->*field.member);
+    map.insert(kFileSizeKey, fileSizeBytes);
+    return map;
 }
 
 std::optional<ExportDocumentAttachment> ExportDocumentAttachment::fromMap(const QVariantMap &map)
 {
-    const QVariant path = map.value(QStringLiteral("storage_path"));
-    const QVariant digest = map.value(QStringLiteral("sha256"));
+    const QVariant path = map.value(kStoragePathKey);
+    const QVariant digest = map.value(kSha256Key);
     // A SHA-256 digest has 32 bytes, which makes 64 hexadecimal characters. The other fields are
     // optional: a missing name is read as empty and a missing size as 0.
     if (path.typeId() != QMetaType::QString || path.toString().isEmpty() || digest.typeId() != QMetaType::QString
         || digest.toString().size() != 64)
         return std::nullopt;
     ExportDocumentAttachment attachment;
-    attachment.storagePath = path.toString();
-    attachment.originalFilename = map.value(QStringLiteral("original_filename")).toString();
-    attachment.mimeType = map.value(QStringLiteral("mime_type")).toString();
-    attachment.fileSizeBytes = map.value(QStringLiteral("file_size_bytes")).toLongLong();
-    attachment.sha256 = digest.toString();
+    for (const AttachmentText &field : kAttachmentTexts)
+        attachment.*field.member = map.value(field.key).toString();
+    attachment.fileSizeBytes = map.value(kFileSizeKey).toLongLong();
     return attachment;
 }
 
